Saving a trade document rewrites its invoice register row every time, even when the values copied from the header are the ones the row already has. On PostgreSQL each such update gives the row a new address, so another workstation that has just read the old address misses and has to read again. When the register row already holds the document's values, a save should leave it unwritten and still report success. A row that differs in any copied value, including one with a NULL among them, should be brought up to date as today.

writeInvoiceRegister looks up the address of the document's first inv_m row, ordered by inv_date and inv_no, and then runs the full update against that address. It reads nothing of the row except the address, so it has no way to know whether the update would change anything. A save that touches only some other part of the document therefore still rewrites the register row with the values it already has.

On SQLite that is a wasted write. On PostgreSQL it costs more, because rowAddress() is the ctid there and an update gives the row a new one. Another workstation that has read the old address then gets zero from numRowsAffected() and has to go round the loop again. The loop gives up after three attempts with a ConflictError, so updates that change nothing use up attempts that are meant for real changes.

The loop already makes one query per attempt to find the row, so I let that query return the register columns along with the address. It keeps the same where clause, the same ordering and the same limit, so it still picks the same row. The query is wider, but there is no extra round trip, and when the row is up to date the update statement disappears entirely. As the statement text does not depend on the attempt, I build it once before the loop, next to the update text.

The code suggests another way, which is to write only the columns that differ, as RecordSet does for its own rows. I decide against it here. StatementCache prepares a statement once and runs it again, and a set list that varies with the changes would produce many different statement texts for it to prepare. Keeping the one full update and choosing only whether to run it leaves a single text to reuse. It also keeps the binding simple, with fifteen set values followed by the address.

The comparison needs care with NULL. text() turns a NULL into "" and amountOf() turns it into 0, so a plain comparison would call a NULL equal to an empty header value. The present update replaces such a NULL with '' or 0, and other queries on the register may depend on that. I therefore treat a NULL in the register row as different, which means the update still runs and cleans the row up as it does now. If a driver ever reports an empty text as NULL, the only consequence is an update that could have been avoided.

Amounts are the other delicate case. They are held as doubles in values, while the rest is text, so I compare a double with toDouble() on both sides and everything else as strings. This way it does not matter how the engine spells a number. If a stored amount does not come back exactly equal, the row counts as different and is written, so a doubtful comparison ends in the present behaviour and not in a stale row.

Take a document with a stock_text of 50 and a stock_total of 1050 whose register row already matches in every column. Today a second save reads the address, updates all fifteen columns, sees one affected row and returns true. With the comparison, the same save reads the row, finds every value equal and returns true without running the update, so the address stays valid for anyone else who holds it. If the header's stock_total has become 1100, the comparison fails on that amount, and the full update runs and returns true as before.

Concurrency deserves a thought, because an update also locks the row and a read does not. If another workstation changes the register row just after I find it equal, its change stands, as if its save had simply come after mine. Two saves of the same document probably meet first on the stock_m header, which is written in the caller's transaction, so I expect this to be rare. There is a small gain in the retry as well: if the row that is read again already holds the wanted values, the save succeeds on the spot.

For callers the contract does not move. The function still returns true when the register agrees with the document, the insert for a document without a register row still starts from the empty row, and three missed updates still end in the conflict. What a caller could notice is that an unchanged save no longer touches inv_m, so anything that watches updates on that table, such as a trigger, sees fewer of them.

A test should write a document's register row, write it again unchanged, and check that the second call returns true without an update. On SQLite a trigger that counts updates of inv_m, or total_changes() read before and after the call, would show that. A second case should change only an amount and check that the new figure arrives. A third should set one text column of the register row to NULL while the header's value is empty, and check that the next save turns it into ''.

@@ -2,7 +2,8 @@
  * Keeps the invoice register in step with a trade document's header. writeInvoiceRegister reads
  * the invoice columns of one stock_m row, then changes the document's oldest inv_m row (found by
  * inv_date and inv_no, addressed by the engine's row address) or inserts a row built from inv_m's
- * empty row. deleteInvoiceRegister drops every inv_m row of the document. The write reads again
+ * empty row. A register row that already holds the document's values is left unwritten.
+ * deleteInvoiceRegister drops every inv_m row of the document. The write reads again
  * when the addressed row moved between the read and the update, and throws a conflict after three
  * misses.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 double amountOf(const QSqlRecord &r, const QString &column) { return r.value(column).toDouble(); }
+
+// Whether the row's column already holds the value about to be written. A NULL does not, even where
+// it would read as '' or 0: the write replaces it.
+bool holds(const QSqlRecord &r, const QString &column, const QVariant &value)
+{
+    if (r.isNull(column)) return false;
+    // Amounts are compared as numbers, so that how the engine spells one makes no difference.
+    if (value.userType() == QMetaType::Double) return amountOf(r, column) == value.toDouble();
+    return text(r, column) == value.toString();
+}
+
+// Whether the row holds every one of the values; columns and values run in the same order.
+bool holdsAll(const QSqlRecord &r, const QStringList &columns, const QVariantList &values)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!holds(r, columns[i], values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +77,13 @@
                               amountOf(h, QStringLiteral("stock_text")),
                               amountOf(h, QStringLiteral("stock_total"))};
 
+    // Taking the first row by inv_date and inv_no means repeated saves keep coming back to that same
+    // row instead of adding rows. The row address is read first, then the columns to compare with
+    // the document's values.
+    const QString read = QStringLiteral("select %1, %2 from inv_m where inv_stocktype = ? and comp = ? and stock_no = ? "
+                                        "order by inv_date, inv_no limit 1")
+                             .arg(db.rowAddress(), columns.join(QStringLiteral(", ")));
+
     QStringList sets;
     for (const QString &c : columns) sets << c + QStringLiteral(" = ?");
     // The register has no key of its own, and only the first of a document's
@@ -64,25 +91,24 @@
     const QString update = QStringLiteral("update inv_m set %1 where %2").arg(sets.join(QStringLiteral(", ")), db.rowAddressIs());
     // A row another workstation changed meanwhile has a new address: read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Taking the first row by inv_date and inv_no means repeated saves keep changing that same
-        // row instead of adding rows.
-        const QVariant first = db.scalar(QStringLiteral("select %1 from inv_m where inv_stocktype = ? and comp = ? and stock_no = ? "
-                                                        "order by inv_date, inv_no limit 1")
-                                             .arg(db.rowAddress()),
-                                         {stockType, comp, stockNo});
+        const auto registered = db.rows(read, {stockType, comp, stockNo});
         // With no row yet, the insert starts from the table's empty row, so columns the document
         // does not supply still get their defaults; that row is built once and copied.
-        if (!first.isValid()) {
+        if (registered.empty()) {
             static const QVariantMap empty = emptyRow(*findTable(documentsTables(), QStringLiteral("inv_m")));
             QVariantMap row = empty;
             for (int i = 0; i < columns.size(); ++i) row.insert(columns[i], values[i]);
             db.insert(QStringLiteral("inv_m"), row);
             return true;
         }
+        const QSqlRecord &first = registered.front();
+        // Nothing to change: an update would only give the row a new address on PostgreSQL and make
+        // another workstation that has just read the old one miss.
+        if (holdsAll(first, columns, values)) return true;
         // The row address is bound last, after the fifteen set values, matching the placeholder in
-        // the update's where clause.
+        // the update's where clause. It is the first column read.
         QVariantList bound = values;
-        bound << first;
+        bound << first.value(0);
         // Zero affected rows means the addressed row vanished or got a new address after it was
         // read, so the loop reads the first row again.
         if (db.exec(update, bound).numRowsAffected() > 0) return true;
